The folder memo starts with room for 256 folders or not at all. When the byte limit or the free memory falls short of that first table, it remembers nothing, and the scan reads the same ancestors again and again, just when the machine is tightest. In that case it should start with a smaller table, within reason, and still respect the limit.

Today `grow` has one size to offer for an empty memo: 256 slots. At 24 bytes per `Slot` plus two `uint32_t` index places, that is 8192 bytes. If this exceeds `folderPathMemoLimit`, or if either `newArray` call returns null, `grow` returns false and the capacity stays 0. The memo then holds no folder, although a table of half or a quarter the size might have fitted. The ancestors near the root are shared by most entries of a scan, so even a few dozen remembered folders probably save many record reads.

I let the first table start smaller: 256 slots are tried first, then 128, 64 and 32. Halving keeps the slot count a power of two, which `placeOf` needs because its mask must be a power of two less one. A slot count that exactly fills the limit would use the bytes better, but it would need a separately rounded index size wherever the mask is computed. I stop at 32 slots, which take 1024 bytes, because a smaller table would hardly outlast a few folder chains.

The fallback applies to the first table alone. Once a table exists, anything below double its capacity brings no gain here, so the smallest acceptable size is then the doubled size itself and the loop makes one attempt. The check for `larger < capacity` has to come before the loop, since a wrapped doubling gives 0 and a smallest size of 0 would never end the halving. When the slots are allocated but the index is not, the slots must be freed before the next size is tried. I also ask for the index only once the slots are there. At present both are requested even if the first request fails, and a failing `allocBytes` runs `memoryShortHook`, which gives up other saved work. With an empty memo and no memory at all, a call can now make four failing requests instead of two, which I accept for the chance of getting a table.

Take a limit of 4096 bytes. At present the 8192 bytes for 256 slots exceed it, so the first `addTraced` returns `none`, and so does each later one. With the fallback, 128 slots need exactly 4096 bytes, which is allowed, so 128 folders are remembered and the 129th gets `none`. Or take a heap whose largest block is 4000 bytes: the 6144 bytes for 256 slots fail, while the 3072 bytes for 128 slots succeed, provided that the 1024-byte index finds room too.

A test should pin down the 4096-byte case, including `find` for remembered folders, and a limit below 1024 bytes, where nothing is remembered. With the default limit and enough memory, the first table should still have 256 slots. The enumeration passes the slot from one `addTraced` as the parent of the next, so a `none` in mid-chain must stop it there; it probably does, but that still has to be checked, because a small table can fill up sooner.

@@ -12,6 +12,11 @@
 uint32_t folderPathMemoLimit = 4u << 20;
 
 namespace {
+
+// Slots of the first table, and the fewest it may start with when the limit or the memory does not
+// allow that many. Both are powers of two, as the index mask requires.
+constexpr uint32_t firstCapacity = 256;
+constexpr uint32_t leastCapacity = 32;
 
 // The multiplier is odd, so records that differ in the bits under the mask get different places;
 // the mask must be a power of two less one.
@@ -37,17 +42,23 @@
 }
 
 bool FolderPathMemo::grow() {
-    uint32_t larger = capacity ? 2 * capacity : 256;
-    uint64_t bytes = uint64_t(larger) * (sizeof(Slot) + 2 * sizeof(uint32_t));
-    if (larger < capacity || bytes > folderPathMemoLimit) return false;
+    uint32_t larger = capacity ? 2 * capacity : firstCapacity;
+    if (larger < capacity) return false;
+    // The first table is halved until it fits; a later one has to double, since less gains nothing.
+    uint32_t least = capacity ? larger : leastCapacity;
+    Slot* grownSlots = nullptr;
+    uint32_t* grownIndex = nullptr;
+    for (; larger >= least; larger /= 2) {
+        uint64_t bytes = uint64_t(larger) * (sizeof(Slot) + 2 * sizeof(uint32_t));
+        if (bytes > folderPathMemoLimit) continue;
+        grownSlots = newArray<Slot>(larger);
+        if (!grownSlots) continue;
+        grownIndex = newArray<uint32_t>(2 * size_t(larger));
+        if (grownIndex) break;
+        deleteArray(grownSlots);
+    }
     // Memory short: no error, the scan reads the ancestors again instead.
-    Slot* grownSlots = newArray<Slot>(larger);
-    uint32_t* grownIndex = newArray<uint32_t>(2 * size_t(larger));
-    if (!grownSlots || !grownIndex) {
-        if (grownSlots) deleteArray(grownSlots);
-        if (grownIndex) deleteArray(grownIndex);
-        return false;
-    }
+    if (!grownIndex) return false;
     // Slots keep their numbers, so parent links stay valid; index places depend on the mask and
     // are worked out anew.
     for (uint32_t k = 0; k < count; ++k) grownSlots[k] = slots[k];
